The colour chart, intensity profile, readings window and physics guide are meant to be used next to the main window, but nothing chooses where a newly made one appears. It can land on top of the picture and sliders it describes, or over another of these windows, and the user has to drag it away every time. A newly made window should open beside the main window and clear of the others where the screen has room, and otherwise cover as little as possible, sparing the experiment's picture. Windows opened again must stay where the user left them.

The four functions that open the secondary windows, showPhysicsGuide, showColourChart, showIntensityProfile and showReadings, follow the same pattern. Each makes its window on first use, shows it and passes it to keepWhollyOnScreen, and three of them then raise and activate it. None of them says where a new window belongs. The position is therefore whatever Qt and the window manager choose, and keepWhollyOnScreen only corrects a window that reaches outside the screen's available area.

That is a poor fit for what these windows do. The intensity profile follows the controls of the main window while it is open, and the readings window takes its values from the ruler on the top view and reports what lies under the pointer there. Each is only useful while the picture and the sliders can be seen. A new window that is raised and activated on top of them hides the very thing it describes.

Take an available area of 1920 by 1080 at the origin and a main window whose frame is 800 by 600 at (560, 240). If the window manager centres a 500 by 400 colour chart over it, the chart lies at (710, 340). That is wholly on the screen, so keepWhollyOnScreen has no reason to move it, and it hides 200000 pixels of the main window. Yet there are 560 free columns on either side.

I want a small placement rule that works on rectangles. Candidates are the four sides of the main window, then the four sides of each other secondary window that is open, then the four corners of the available area. Each candidate is moved into the available area first, so that the comparison is made on positions the window can really take. The candidate that covers least wins, and std::min_element returns the first of equal ones, so the order of the candidates is also the order of preference, with the right-hand side first.

Coverage is a pair compared lexicographically. Its first number is the area shared with the main window plus the area shared with the experiment's picture. As the picture lies inside the main window, its pixels count double, and a position over the controls beats an equally large overlap on the picture. The second number is the area shared with the other secondary windows. Staying off the main window comes first, because it is the one the user works in.

With the numbers above, the new rule puts the chart's frame at (1360, 240), directly right of the main window, with coverage (0, 0). An intensity profile of the same size, opened next, would share 200000 pixels with the chart on the right, so it takes the left side at (60, 240). A third such window finds both sides occupied, and the positions below and above the main window are pushed back over it by 160 rows. The position under the chart, (1360, 640), covers nothing and is chosen. This is why the sides of the other windows belong among the candidates.

The corners matter on small screens. With an available area of 1366 by 768, a main window of 1000 by 700 at (183, 34) and a new window of 640 by 480, no position is free. The right-hand side is moved in to (726, 34) and shares 457 by 480 pixels with the main window, which is 219360. The top right and bottom right corners share 457 by 446, which is 203822, and so do the two left corners. The double weight of the picture then decides between the corners, and if that is equal too, the top right one is taken.

I considered shrinking a new window to fit the gap beside the main window. I decide against it, because the plots and the table need their width and each window's class sets its own initial size. The rule only chooses a position. If a window is larger than the available area, its candidates start at the area's left or top edge, and keepWhollyOnScreen still runs afterwards and shrinks it as it does today.

Frames need care. Right after show(), the window manager has probably not framed the new window yet, so its own frameGeometry can equal its geometry. I take the main window's frame widths for the new window and for the other secondary windows, which is the same assumption keepWhollyOnScreen makes. I then call setGeometry with the client area's top left corner rather than move(), so that geometry() holds what the next call expects.

The rule has to run after show(), because only then is the size settled by the layout. It also has to run only for a window that has just been made. A window that was closed and is opened again keeps the geometry the user gave it, and one that is still open is merely brought to the front. Each function therefore notes whether its pointer was null before making the window.

The language change makes the visible windows again through three of these same functions, so the new windows pass through the placement as well. That is harmless, because the remake lambda afterwards sets the geometry of the old window, and the user's arrangement is kept. I note this at that line, since the order now matters more than it did. A window that was closed when the language changed is discarded, so its next opening counts as a new one.

Choosing the experiment's picture needs one decision: the soap film's view when it is showing, otherwise the top view. describeControl gives a control's showing flag through all its parents, so I use that instead of testing the page. The view's widget then gives its real rectangle at the current scale through mapToGlobal. The helpers can stay free functions, because MainWindow has public accessors for the four windows; only the picture's widget has to be passed in.

Minimised windows count as visible to Qt but occupy no space, so I leave them out of the occupied rectangles. A secondary window on another screen shares no area with any candidate that fits the available area and adds nothing to its coverage. Where the window system does not let programs position their windows, the request has no effect and the behaviour stays as it is now. The three functions that ended with the same calls to keep the window on the screen, raise it and activate it can share one helper, while the guide keeps only its on-screen call.

A test should give the main window a known place on a screen with room, open the colour chart and check that the two geometries do not intersect, then open the profile and check it against both. A second test should move an open chart, close it, open it again and expect the moved position. A third should change the language with a moved window open and expect the same geometry. On a screen that is too small, the check should only be that the new window lies within the available area, since some overlap is unavoidable there.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include "session/control_state.h"
 #include "session/request_handling.h"
 #include "window/about_box.h"
 #include "window/experiment_link_texts.h"
@@ -24,14 +25,20 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace fringolab {
 
@@ -177,44 +184,163 @@
     QMessageBox::about(this, toQString(language, aboutTitle), text);
 }
 
+namespace {
+
+// The picture that the other windows tell about: the soap film while it is
+// shown, otherwise the top view of the wedge or the rings.
+const Picture& experimentPicture(const MainWindowModel& window)
+{
+    return describeControl(window, window.soapFilmView).showing ? window.soapFilmView : window.topView;
+}
+
+// How wide the window manager's frame is on each side of a window.
+QMargins frameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The pixels that lie in both rectangles.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// Where the other windows lie that are open beside the main window, all but
+// the one to be placed. A new one may not have its frame yet, so each is
+// taken to have the main window's.
+std::vector<QRect> otherWindowPlaces(const MainWindow& mainWindow, const QWidget* placed, const QMargins& frame)
+{
+    const std::array<const QWidget*, 4> windows{mainWindow.colourChart(), mainWindow.intensityProfile(),
+                                                mainWindow.readings(), mainWindow.physicsGuide()};
+    std::vector<QRect> places;
+    for (const QWidget* window : windows) {
+        if (window && window != placed && window->isVisible() && !window->isMinimized())
+            places.push_back(window->geometry().marginsAdded(frame));
+    }
+    return places;
+}
+
+// The place moved as little as brings it into the area; one too large for it
+// begins at the area's left or top edge.
+QRect movedInto(QRect place, const QRect& area)
+{
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+// Right of a window, left of it, below and above.
+std::array<QRect, 4> placesAround(const QRect& window, const QSize& size)
+{
+    return {QRect(QPoint(window.right() + 1, window.top()), size),
+            QRect(QPoint(window.left() - size.width(), window.top()), size),
+            QRect(QPoint(window.left(), window.bottom() + 1), size),
+            QRect(QPoint(window.left(), window.top() - size.height()), size)};
+}
+
+// The corners of the screen's area, those on the right first.
+std::array<QRect, 4> placesInCorners(const QRect& area, const QSize& size)
+{
+    const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height();
+    return {QRect(QPoint(right, area.top()), size), QRect(QPoint(right, bottom), size),
+            QRect(QPoint(area.left(), area.top()), size), QRect(QPoint(area.left(), bottom), size)};
+}
+
+// Moves a window just made and shown to where it covers least: first of the
+// main window, where the experiment's picture counts double, then of the
+// other open windows. Of places that cover the same, the first is taken, so
+// with room enough the window stands right of the main window.
+void placeBeside(QWidget* window, const MainWindow& mainWindow, const QWidget& picture)
+{
+    const QRect area = mainWindow.screen()->availableGeometry();
+    const QMargins frame = frameOf(mainWindow);
+    const QSize size = window->size().grownBy(frame);
+    const QRect mainPlace = mainWindow.frameGeometry();
+    const QRect picturePlace(picture.mapToGlobal(QPoint(0, 0)), picture.size());
+    const std::vector<QRect> others = otherWindowPlaces(mainWindow, window, frame);
+
+    std::vector<QRect> candidates;
+    const auto consider = [&](const std::array<QRect, 4>& places) {
+        for (const QRect& place : places)
+            candidates.push_back(movedInto(place, area));
+    };
+    consider(placesAround(mainPlace, size));
+    for (const QRect& other : others)
+        consider(placesAround(other, size));
+    consider(placesInCorners(area, size));
+
+    const auto coverage = [&](const QRect& place) {
+        qint64 ofOthers = 0;
+        for (const QRect& other : others)
+            ofOthers += sharedArea(place, other);
+        return std::pair(sharedArea(place, mainPlace) + sharedArea(place, picturePlace), ofOthers);
+    };
+    const QRect best = *std::min_element(candidates.begin(), candidates.end(), [&](const QRect& a, const QRect& b) {
+        return coverage(a) < coverage(b);
+    });
+    window->setGeometry(QRect(best.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
+}
+
+void bringToFront(QWidget* window, const MainWindow& mainWindow)
+{
+    keepWhollyOnScreen(window, mainWindow);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
+// Each of the other windows is placed beside this one when it is made; opened
+// again, it comes back where the user left it.
 void MainWindow::showPhysicsGuide(int experiment)
 {
-    if (!guide_)
+    const bool justMade = !guide_;
+    if (justMade)
         guide_ = new PhysicsGuide(model().language, this);
     guide_->showExperiment(experiment);
+    if (justMade)
+        placeBeside(guide_, *this, *widgetOf_.at(&experimentPicture(model())));
     keepWhollyOnScreen(guide_, *this);
 }
 
 void MainWindow::showColourChart()
 {
-    if (!colourChart_)
+    const bool justMade = !colourChart_;
+    if (justMade)
         colourChart_ = new ColourChartWindow(model().language, this);
     colourChart_->setRealisticContrast(model().realisticContrast());
     colourChart_->show();
-    keepWhollyOnScreen(colourChart_, *this);
-    colourChart_->raise();
-    colourChart_->activateWindow();
+    if (justMade)
+        placeBeside(colourChart_, *this, *widgetOf_.at(&experimentPicture(model())));
+    bringToFront(colourChart_, *this);
 }
 
 void MainWindow::showIntensityProfile()
 {
-    if (!intensityProfile_)
+    const bool justMade = !intensityProfile_;
+    if (justMade)
         intensityProfile_ = new IntensityProfileWindow(model().language, this);
     intensityProfile_->show(intensityProfileOf(model()));
-    keepWhollyOnScreen(intensityProfile_, *this);
-    intensityProfile_->raise();
-    intensityProfile_->activateWindow();
+    if (justMade)
+        placeBeside(intensityProfile_, *this, *widgetOf_.at(&experimentPicture(model())));
+    bringToFront(intensityProfile_, *this);
 }
 
 void MainWindow::showReadings()
 {
-    if (!readings_)
+    const bool justMade = !readings_;
+    if (justMade)
         readings_ = new ReadingsWindow(model().language, [this](const UserEvent& event) { act(event); },
                                        [this](const UserEvent& event) { return session_.refusal(event); }, this);
     readings_->show(model());
-    keepWhollyOnScreen(readings_, *this);
-    readings_->raise();
-    readings_->activateWindow();
+    if (justMade)
+        placeBeside(readings_, *this, *widgetOf_.at(&experimentPicture(model())));
+    bringToFront(readings_, *this);
 }
 
 // The other windows are made again in the window's language, where they were
@@ -229,6 +355,8 @@
         show();
         if constexpr (requires { window->takeChoicesOf(*old); })
             window->takeChoicesOf(*old);
+        // Last, so that the user's place for the window replaces the one
+        // that a window just made is given.
         window->setGeometry(old->geometry());
     };
     remake(colourChart_, [this] { showColourChart(); });
